Widgets that have faded out completely still cost a draw. When the opacity brings a sprite's alpha, or a text block's own alpha, down to 0, `drawSpriteAt` and `drawTextAt` still hand it to the renderer, and each request there becomes a draw of the video driver that changes no pixel.

Stop sending sprites and text that are certain to be invisible for that reason. Anything that could still show at alpha 0, because of its blend mode, mark-up colours or an outdated text layout, must be drawn as today. Positions must stay up to date even when nothing is sent.

`drawSpriteAt` returns early for a null sprite or a missing renderer. Otherwise it stores the position and calls `drawSprite`. `drawTextAt` has the same shape with `setPosition` and `drawText`. Neither looks at the alpha of what it sends. The 2D renderer turns every request into one immediate draw and batches nothing, so a fully transparent panel with several sprites and captions costs as many draws as a visible one.

Alpha 0 is a normal state here. `stepSprite` writes `opacityToAlpha(globalOpacity)` into the sprite on every step, and `opacityToAlpha` truncates. An opacity of 0.003 gives 0.765 and therefore alpha 0, so a fade reaches invisibility slightly before the opacity itself is 0. For text, `applyOpacity` scales the colour's own alpha: 64 at opacity 0.01 gives 0.64, which also becomes 0. The test therefore belongs on the resulting byte, not on the opacity, and the draw functions are where that byte is final for both kinds.

For sprites, alpha 0 alone is not enough, because the blend mode decides whether the target stays untouched. The normal mode blends by the source alpha, while the additive and subtractive modes weight the source by its alpha, so in these three a source alpha of 0 contributes nothing. Multiply works from the source colour, and opaque ignores the texture's alpha. I don't want to claim anything about screen or the vertex-colour mode either. `fadesWithAlpha` therefore names the three safe modes and answers false for everything else. A value outside `BlendMode` draws as normal, but sending it costs only the draw it costs today.

I considered deriving the answer from `spriteBlend`, which returns the factors and the operation of a mode. That would follow new modes automatically, but the factors do not say how a mode such as opaque treats the alpha before blending. A wrong guess there would make a visible sprite disappear, so an explicit list is safer. The alpha byte of the sprite's `colour` must stay out of the decision as well: it is the strength of the tint, and a sprite with tint alpha 0 and `alpha` 255 is simply untinted.

Text needs two more precautions. A `TextMesh` keeps its glyphs in a vertex buffer that is filled at layout, so after a `setColor` without a layout the vertices still hold the earlier colour. When `layoutNeeded` is set, the block's `colour` proves nothing about what would be drawn, and the text has to be sent. The other precaution concerns mark-up: "^" and three digits select a colour inside the text. It probably keeps the block's alpha, but that would still have to be checked in the layout code, so I treat any text containing '^' as possibly visible.

The search for '^' walks the zero-terminated UTF-16 buffer, which can be null when there is no text, so the null case has to answer false. The order of the conditions keeps the cost down: the walk happens only once the layout is current and the colour's alpha is 0. Ordinary visible text pays for two comparisons, and an invisible text pays for a short scan in place of a draw. An ordinary '^' that starts no sequence also keeps the text being sent, which is harmless.

The skip has to come after the position is stored. A sprite's hit test and transform work from its position, so returning before that would leave a faded-out sprite answering for an old place. The same order in `drawTextAt` keeps the text block's position current. Callers such as `Slider` also pass a clip to `drawSpriteAt`; I leave the clip entirely to `drawSprite` and don't interpret it here.

Take a sprite in normal mode with `alpha` 0, drawn at (40, 20). Today the position becomes (40, 20) and `drawSprite` is called once; afterwards the position is the same and no call is made. With `alpha` 1, or with `alpha` 0 in multiply mode, the call is made both before and after. A laid-out text "Play" with colour 0x00FFFFFF is sent today and no longer is, while "^900Play" in the same colour is still sent.

One side effect is worth knowing. A sprite's texture probably gets registered with the driver when it is first drawn, so the texture of a widget that starts invisible now reaches the driver on its first visible frame. For the same reason, the memory trim in the video facade can release a texture that only invisible widgets hold. The next real draw registers it again, so the picture is correct, but the loading moment moves.

Tests should use a recording renderer and pin down both sides. Normal, additive and subtractive sprites at alpha 0 make no call but take the new position, and the other modes still make one. Alpha 1 is still sent, and so is a tint of alpha 0 on an opaque sprite. For text, the cases are a laid-out block at alpha 0, the same block with a pending layout, and one containing '^'. If some widget kind already avoids drawing at opacity 0, which remains to be checked, the new condition is merely redundant there.

@@ -2,6 +2,7 @@
 #include "kavrion/ui/Appearance.h"
 
 #include "kavrion/video/Video.h"
+#include "kavrion/video/render2d/BlendMode.h"
 #include "kavrion/video/render2d/IRender2D.h"
 #include "kavrion/video/render2d/Sprite.h"
 #include "kavrion/video/render2d/TextMesh.h"
@@ -20,14 +21,53 @@
   return static_cast<uint8_t>(value);
 }
 
+// Whether a source alpha of 0 is certain to leave the target as it is in this blend mode. The other
+// modes do not simply weight the source by its alpha, so they are never taken as invisible.
+bool fadesWithAlpha(int32_t blendMode) {
+  switch (blendMode) {
+    case video::kBlendModeNormal:
+    case video::kBlendModeAdditive:
+    case video::kBlendModeSubtractive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether drawing the sprite would change nothing because its opacity has reached 0. The alpha
+// byte of its colour does not count: that is the strength of the tint.
+bool isFadedOut(const video::Sprite& sprite) {
+  return sprite.alpha == 0 && fadesWithAlpha(sprite.blendMode);
+}
+
+// Whether the text holds a '^', the character that starts every mark-up sequence.
+bool mayHoldMarkup(const video::TextMesh& mesh) {
+  // The buffer can be null when there is no text.
+  if (!mesh.text) return false;
+  for (const char16_t* unit = mesh.text; *unit; ++unit) {
+    if (*unit == u'^') return true;
+  }
+  return false;
+}
+
+// Whether drawing the text would change nothing because its colour has reached alpha 0.
+bool isFadedOut(const video::TextMesh& mesh) {
+  // Until the next layout the vertices hold the colour of the last one, so the block's own colour
+  // says nothing about them.
+  if (mesh.layoutNeeded) return false;
+  // Mark-up can give glyphs a colour other than the block's, so such a text is always sent.
+  return mesh.colour.alpha() == 0 && !mayHoldMarkup(mesh);
+}
+
 }  // namespace
 
-// Truncates rather than rounds: an opacity of 0.5 gives 127.5 and so 127.
+// Truncates rather than rounds: an opacity of 0.5 gives 127.5 and so 127, and 0.003 gives 0.
 uint8_t opacityToAlpha(float opacity) { return toByte(opacity * 255.0f); }
 
 video::Color applyOpacity(video::Color colour, float opacity) {
   // Scales the colour's own alpha, so 200 at opacity 0.5 becomes 100. The colour is a copy;
   // callers should keep the unscaled one, since feeding a result back in would fade it again.
+  // The alpha can reach 0 before the opacity does, as 64 does at opacity 0.01.
   colour.setAlpha(toByte(opacity * static_cast<float>(colour.alpha())));
   return colour;
 }
@@ -66,7 +106,7 @@
 void stepSprite(video::Sprite* sprite, float globalOpacity, float dt) {
   if (!sprite) return;
   // Overwrites the sprite's alpha on every step, so a value set elsewhere lasts only until the
-  // next one.
+  // next one. The animation advances at alpha 0 too, although drawSpriteAt may then send nothing.
   sprite->alpha = opacityToAlpha(globalOpacity);
   sprite->update(dt);
 }
@@ -75,9 +115,11 @@
   video::IRender2D* renderer = video::getRenderer();
   if (!sprite || !renderer) return;
   // The position is stored in the sprite and replaced at each draw, so it has to be set before
-  // drawSprite reads it.
+  // drawSprite reads it. A faded-out sprite is placed as well, because hit tests use the position.
   sprite->positionX = position.x;
   sprite->positionY = position.y;
+  // Every request costs a draw of the driver, even one that changes no pixel.
+  if (isFadedOut(*sprite)) return;
   renderer->drawSprite(*sprite, clip);
 }
 
@@ -85,6 +127,8 @@
   video::IRender2D* renderer = video::getRenderer();
   if (!text || !renderer) return;
   text->setPosition(position.x, position.y);
+  // As with a sprite, the position is kept current even when nothing is sent.
+  if (isFadedOut(*text)) return;
   renderer->drawText(*text, 1.0f);
 }
 
